The schedule text of an automation is interpreted separately in each place that needs it. Validation, the next-due calculation and the handling of an edited automation each test for `@once:` or `@monitor:` on their own, and several cut the prefix off by hand. Nothing ties these branches together, so a later change to one could accept a definition that then never becomes due. Make the form of a schedule and what follows its prefix be determined once, with validation and the due time relying on the same reading. Accepted texts, due times, edit results and error messages must stay as they are.

A definition keeps its schedule in one string, `def.cron`, and that string has three forms. It can start with `@once:` and carry a date-time, start with `@monitor:` and carry a cron expression, or be a plain cron expression. The code that needs to know the form asks `is_once_form` or `is_monitor_form`, and then has to remember which prefix to cut off before it reads the rest.

That knowledge is spread over several functions. `once_at` cuts with `cron.substr(kOncePrefix.size())`, and `validate_definition` cuts with `substr(kMonitorPrefix.size())`. `next_run` cuts with `remove_prefix(kMonitorPrefix.size())`, and `prepare_edited_run` asks for the form again for both definitions. Each of these is correct today, so I am not fixing a wrong result. The weakness is that their agreement is only a convention.

The agreement that matters most is the one between `validate_definition` and `next_run`. The comment at the top says that both go through the same parser call, which is true of the cron part. The branching in front of that call is written twice, however. If someone adds a form or loosens a prefix in only one of the two, a definition can be saved successfully and then get `std::nullopt` as its next time. `next_run` has no error text to return, so the automation would simply never be due.

I therefore want two steps. The first is `split_schedule`, which takes the text apart into a `ScheduleForm` and a body. The second is `read_timing`, which turns the text into either an instant or a `cron::Schedule`, or gives the error that validation reports. `validate_definition` then checks only whether `read_timing` succeeds, and `next_run` uses its value.

A smaller option is a helper that only strips the monitor prefix. It would remove one duplicate, but validation and `next_run` would still each choose between a date and a cron expression. Another option is to have `next_run` call `validate_definition` first. That would make the due time depend on the name, model and effort rules, which have nothing to do with it, and it would still have to read the schedule again afterwards.

For the result of `read_timing` I choose `std::variant<core::time::Instant, cron::Schedule>`. A struct with two optional members could be empty or doubly filled, and each reader would have to decide what that means. The variant holds exactly one of the two, so once `std::get_if` has ruled out the instant, `std::get<cron::Schedule>` in `next_run` cannot fail. The variant does not record monitoring, because monitoring does not affect the times. Code that cares about it asks `split_schedule`.

Take `@monitor: 0 9 * * *`. In the present `next_run`, `is_monitor_form` is true, `remove_prefix` leaves ` 0 9 * * *` with its leading space, and `schedule` receives that. Under the new lines `split_schedule` gives `ScheduleForm::Monitor` and the same body, and `read_timing` passes it to `schedule`. The parser input is identical, so the due time is too. In validation the present `substr` yields the same text, so that path is unchanged as well.

Now take `@once:2026-03-01T09:00:00Z`. Without a last run, the present `next_run` returns the result of `once_at`, which is 09:00 UTC on 1 March 2026. With a last run it returns `std::nullopt` before it looks at the date. The new code reads the date first and checks `run.last_run` afterwards, which gives the same two answers. If the date is unreadable, both versions return `std::nullopt` whether or not there is a last run.

The prefix still has to match from the first byte. `@once:` alone is a one-time form with an empty body, so it is still refused with "one-time automation date is invalid". A text with a leading space or with `@Once:` is `ScheduleForm::Plain`, and its whole text goes to the cron parser as before. The present length comparisons in front of `starts_with` add nothing, because `starts_with` is already false for a text shorter than the prefix. `split_schedule` leaves them out.

The length limit stays in `validate_definition`, ahead of the call to `read_timing`, so an overlong schedule still gets "automation schedule is too long" and not a parser message. I do not move that rule into `read_timing`. If I did, `next_run` would start to apply it too, and this work is not meant to change what the due-time calculation accepts.

One ordering detail changes inside `next_run`. At present the starting point is determined before the expression is parsed, so `time.now()` may be asked even when the expression then turns out to be unreadable. With the reading at the top, an unreadable schedule returns before the clock is consulted. The returned value is the same, and `time.zone()` is still asked only for a recurring schedule that parsed.

`is_once_form` and `is_monitor_form` must keep their signatures, because the code that handles run outcomes calls `is_monitor_form`. `once_at` is also called by the automation commands and keeps its meaning: it is empty both for another form and for an unreadable date. All three now answer from `split_schedule`. `read_timing` calls `once_at` for the one-time form, so dates are still parsed in one place only. The body is a `std::string_view` into the given text, but the variant holds values, so nothing in a `Timing` refers back to the definition.

In `prepare_edited_run` I compute the old and the new form once and compare those. A switch into or out of monitoring still counts as a changed context, while a move between a plain expression and a one-time date does not by itself. A one-time restart still needs a different text whose new form is `ScheduleForm::Once`. I deliberately keep comparing the text here rather than the instants, since treating two spellings of one date as equal would change what an edit does.

Tests should pin the agreement directly. For texts of each form, good and bad, an otherwise valid definition that passes `validate_definition` should also give a time from `next_run` when it has no last run, provided its expression has a future time. A plain expression and the same expression behind `@monitor:` should give equal due times. The error for an unreadable one-time date should be compared as exact text, and a completed one-time automation should stay without a next time.

@@ -1,11 +1,14 @@
 /*
  * Decides what a definition may contain, when it is next due and what an edit does to its run
- * state. The prefix of the schedule text picks the branch in validation and in the due-time
- * calculation alike. Both go through the same parser call, so a recurring expression that passes
- * validation also parses when its next time is wanted.
+ * state. Only split_schedule looks at the prefix of the schedule text; everything else asks it for
+ * the form and for the part after the prefix. Validation and the due-time calculation both go
+ * through read_timing, so a schedule text that passes validation can also be read when its next
+ * time is wanted.
  */
 #include "automations/automation_rules.h"
 
+#include <variant>
+
 #include <date/tz.h>
 
 #include "core/ids.h"
@@ -13,14 +16,35 @@
 
 namespace automations {
 
+namespace {
+
+enum class ScheduleForm { Once, Monitor, Plain };
+
+// A schedule text taken apart: its form and what follows the prefix. A plain cron expression has no
+// prefix, so its body is the whole text. The body points into the text that was split.
+struct ScheduleText {
+    ScheduleForm form;
+    std::string_view body;
+};
+
 // The prefix must match from the first byte; text with a leading space or other capitals counts as
 // a plain cron expression.
+ScheduleText split_schedule(std::string_view text) {
+    if (text.starts_with(kOncePrefix))
+        return {ScheduleForm::Once, text.substr(kOncePrefix.size())};
+    if (text.starts_with(kMonitorPrefix))
+        return {ScheduleForm::Monitor, text.substr(kMonitorPrefix.size())};
+    return {ScheduleForm::Plain, text};
+}
+
+} // namespace
+
 bool is_once_form(std::string_view cron) {
-    return cron.size() >= kOncePrefix.size() && cron.starts_with(kOncePrefix);
+    return split_schedule(cron).form == ScheduleForm::Once;
 }
 
 bool is_monitor_form(std::string_view cron) {
-    return !is_once_form(cron) && cron.size() >= kMonitorPrefix.size() && cron.starts_with(kMonitorPrefix);
+    return split_schedule(cron).form == ScheduleForm::Monitor;
 }
 
 std::string format_utc(core::time::Instant instant) {
@@ -43,6 +67,24 @@
 bool model_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '/' || c == ':' || c == '_';
+}
+
+// What a schedule text says once it is read: the instant of a one-time automation, or the times of a
+// recurring one. Monitoring does not affect the times, so it is not recorded here.
+using Timing = std::variant<core::time::Instant, cron::Schedule>;
+
+// The error is the text that validation reports. A stricter rule here would not only refuse a
+// definition, it would also leave a stored automation without a next time.
+core::Result<Timing> read_timing(std::string_view text) {
+    const ScheduleText parts = split_schedule(text);
+    if (parts.form == ScheduleForm::Once) {
+        const auto at = once_at(text);
+        if (!at)
+            return core::fail("one-time automation date is invalid");
+        return *at;
+    }
+    TRY(cron::Schedule parsed, schedule(parts.body));
+    return parsed;
 }
 
 } // namespace
@@ -75,9 +117,10 @@
 // Empty both for another form and for an unreadable date; a caller that must tell them apart asks
 // is_once_form first.
 std::optional<core::time::Instant> once_at(std::string_view cron) {
-    if (!is_once_form(cron))
+    const ScheduleText parts = split_schedule(cron);
+    if (parts.form != ScheduleForm::Once)
         return std::nullopt;
-    return core::time::parse_rfc3339(cron.substr(kOncePrefix.size()));
+    return core::time::parse_rfc3339(parts.body);
 }
 
 // Runs on each save and on each definition read from disk, so a stricter rule here would also make
@@ -99,14 +142,7 @@
     // The limit covers the prefix too: "@monitor:" uses 9 of the 100 bytes.
     if (core::text::trim(def.cron).size() > kMaxScheduleBytes)
         return core::fail("automation schedule is too long");
-    if (is_once_form(def.cron)) {
-        if (!once_at(def.cron))
-            return core::fail("one-time automation date is invalid");
-    } else if (is_monitor_form(def.cron)) {
-        TRY_VOID(schedule(std::string_view(def.cron).substr(kMonitorPrefix.size())));
-    } else {
-        TRY_VOID(schedule(def.cron));
-    }
+    TRY_VOID(read_timing(def.cron));
     if (!valid_model(def.model))
         return core::fail("automation model id contains unsupported characters");
     if (def.effort && *def.effort != "low" && *def.effort != "medium" && *def.effort != "high")
@@ -117,10 +153,14 @@
 // Does not look at enabled, so a paused automation gets a time as well.
 std::optional<core::time::Instant> next_run(const AutomationDef& def, const AutomationRun& run,
                                             const TimeSource& time) {
-    if (is_once_form(def.cron)) {
+    const core::Result<Timing> timing = read_timing(def.cron);
+    if (!timing)
+        return std::nullopt;
+    // A one-time automation is finished after its first run.
+    if (const auto* at = std::get_if<core::time::Instant>(&*timing)) {
         if (run.last_run)
             return std::nullopt;
-        return once_at(def.cron);
+        return *at;
     }
     std::optional<core::time::Instant> start;
     // Counting starts at the last run, not at now, so a missed time stays due: with "0 9 * * *", a
@@ -132,16 +172,10 @@
         start = core::time::parse_rfc3339(def.created_at);
     if (!start)
         start = time.now();
-    std::string_view expression = def.cron;
-    if (is_monitor_form(expression))
-        expression.remove_prefix(kMonitorPrefix.size());
-    auto parsed = schedule(expression);
-    if (!parsed)
-        return std::nullopt;
     const date::time_zone* zone = time.zone();
     if (!zone)
         return std::nullopt;
-    return cron::next_after(*parsed, *zone, *start);
+    return cron::next_after(std::get<cron::Schedule>(*timing), *zone, *start);
 }
 
 // Compares the raw input, so an omitted conversation_id differs from a stored one and does not
@@ -156,11 +190,13 @@
     bool context_changed = old_def.prompt != new_def.prompt || old_def.backend != new_def.backend ||
                            old_def.model != new_def.model || old_def.effort != new_def.effort ||
                            old_def.brisal_client_id != new_def.brisal_client_id;
+    const ScheduleForm old_form = split_schedule(old_def.cron).form;
+    const ScheduleForm new_form = split_schedule(new_def.cron).form;
     // Switching between monitoring and another form changes the context; moving "30 9 * * *" to "0
     // 10 * * *" does not.
     if (!context_changed)
-        context_changed = is_monitor_form(old_def.cron) != is_monitor_form(new_def.cron);
-    const bool once_restarted = old_def.cron != new_def.cron && is_once_form(new_def.cron);
+        context_changed = (old_form == ScheduleForm::Monitor) != (new_form == ScheduleForm::Monitor);
+    const bool once_restarted = old_def.cron != new_def.cron && new_form == ScheduleForm::Once;
     if (context_changed && !new_def.conversation_id)
         run.session_id.reset();
     // next_run treats a one-time automation with a last run as finished, so a new date must clear
